The browser test of the report page should hold the page to the same standard at desktop and phone widths. Today the DOM and the console are examined only in a 1280 pixel window. At 390 pixels only a screenshot is taken, and whatever the page logs to the console in either screenshot load goes unread. The check described as "the asked-for player is the first row" also passes when that row stands anywhere in the table. Please check rows, charts and console output at both widths, and make the first-row check mean what it says.

The page is loaded through `browse`, which takes a mode flag such as `--dump-dom` or `--screenshot=` plus a width and a height. It runs chromium, sends standard error to `console.txt` in the scratch folder, and returns only the `CommandResult`. The log therefore exists after every load, but a caller has to know the file's name and open it to learn anything from it.

Only one caller does that. The DOM test loads the page at 1280 by 2000, reads `console.txt` and expects no `CONSOLE` in it. The screenshot test loads the page at 1280 by 4000 and at 390 by 9000, and looks only at the exit code before it reads the picture. Its second load overwrites the log of the first, and neither log is examined.

The phone width is therefore barely covered. The screenshot test counts pixels of three colours there, which says that the charts are drawn but nothing about the rows. The inclusion of `png_writer.h` depends on `KORVEL_HAS_PICTURES`, so the screenshot test probably does too. In a build without pictures, neither of these two tests would then load the page at 390 pixels.

The second weakness is in the last check of the DOM test. Its comment says that the asked-for player is the first row, under the latest name. The code below it is an `EXPECT_NE` of `find` against `std::string::npos`, which proves only that the row exists somewhere in the dump. The comment promises an order that nothing verifies.

A concrete input shows this. Suppose the dump holds Bo's row first and the complete `player named` row for Ada second. The present `find` returns some positive offset, which differs from `npos`, so the check passes. I want the text that starts at the first `<tr class="player` to be compared with the expected row. For the same dump that comparison sees Bo's row, fails, and prints both strings.

The other example is a script that logs an error only in a narrow window. In the present screenshot test chromium can still exit with 0 and paint enough pixels, so the 390 pixel case passes with the message sitting unread in `console.txt`. Once each load brings its log back and the test examines it, the same message fails the test and the whole log appears in the failure text.

I make the log part of what a load returns. `browse` gives back a `PageLoad` with the exit code, the standard output and the log, so no test needs to know where the log was written. The expectation itself goes into `consoleIsQuiet`, which returns a gtest `AssertionResult`, so the DOM test and the screenshot test apply one rule and print one message. It searches for the same `CONSOLE` marker as today.

I considered putting the expectation inside `browse`, which would make it impossible to forget. The exit code has to stay a fatal assertion in the calling test, however, because reading a dump or a picture after a failed load only produces noise. A fatal gtest assertion needs a function returning `void`, so it cannot live in a function that returns the load. I keep both checks side by side in the callers: `ASSERT_EQ` for the exit code and `EXPECT_TRUE` for the console, as fatal and non-fatal as they are now.

The window sizes become two named values, `kDesktop` and `kPhone`, used by both tests. They take the sizes that the screenshot test already has, because a screenshot holds a single window and needs the height. For the DOM test this raises the desktop height from 2000 to 4000 pixels. I expect no effect on the rows, since the counts concern elements in the document and not what is in view.

The DOM test then loops over the two windows and applies the whole count table in each. The counts follow from the written matches: 7 players, 10 player lines, 3 matches and 2 charts, with one chart open. The input files do not change with the window, so the same numbers should hold at 390 pixels. That the page's script leaves these elements alone in a narrow window still has to be confirmed by running the test, but a difference there would be a finding worth having.

Another way would be a second test for the phone, with its own copy of the table or a parameterised suite. A copy would drift apart, and a parameterised suite would change the name under which the existing test runs. A loop with `SCOPED_TRACE(window.name)` keeps the name and still says which width failed. Its cost is that a failed load at the desktop width ends the test before the phone's turn, which I accept because a browser that cannot load the page once is unlikely to manage it the second time.

With the extra nesting, the inline search loop for markers would sit three levels deep. I move it into `occurrences`, which steps one character past each hit exactly as the present loop does, so every count means what it meant before. Two markers overlap in purpose, `<tr class="player` and `<tr class="player named"`, and they stay separate rows of the table.

For the first-row check, `find` has to be guarded before its result is used as an offset, because `substr` with `npos` throws `std::out_of_range`. An `ASSERT_NE` in front of it turns a page without any player row into an ordinary failure. Comparing with `substr` is better than comparing two offsets, since the failure then shows the row that really came first. It is also strictly stronger than the old expectation: whenever it holds, the expected row is present in the dump.

The profile and log files take the window's name instead of the width, giving for example `profile-phone` and `console-phone.txt`. Within one test each window is loaded once, so each load still starts from an empty profile, and the log of the first window survives the second load for anyone inspecting the folder in a debugger. The chromium switches stay as they are. The pixel thresholds and the picture width check keep their values, and the comment at the top of the file has to say that both widths get the console and DOM checks as well.

@@ -1,8 +1,11 @@
 // The report page in a real browser: Debian's chromium, headless, on a small report made by korvel-host.
-// No console errors, the expected rows in the DOM, and the charts visible at desktop and phone widths.
+// At desktop and phone widths alike: no console errors, the expected rows in the DOM, and the charts
+// visible.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/report/report_run.h"
 #if defined(KORVEL_HAS_PICTURES)
@@ -22,6 +25,31 @@
     std::string path = found.output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     return found.exitCode == 0 ? path : std::string();
+}
+
+// A browser window to load the page in, its size in pixels.
+struct Window {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The windows the page is checked in. A screenshot holds one window, so both are tall.
+constexpr Window kDesktop = {"desktop", 1280, 4000};
+constexpr Window kPhone = {"phone", 390, 9000};
+
+// One load of the page: chromium's exit code, its standard output, and its log, which holds the
+// page's console messages.
+struct PageLoad {
+    int exitCode = -1;
+    std::string output;
+    std::string log;
+};
+
+// Chromium marks the page's console messages with CONSOLE in its log.
+::testing::AssertionResult consoleIsQuiet(const PageLoad& page) {
+    if (page.log.find("CONSOLE") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page wrote to the console:\n" << page.log;
 }
 
 class BrowserTest : public ReportRunTest {
@@ -46,27 +74,34 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
-    // Runs chromium on the page with a fresh profile; standard error (its console log) goes to a file.
-    test::CommandResult browse(const std::string& what, int width, int height) {
-        const fs::path profile = dir_ / ("profile-" + std::to_string(width));
-        return test::runCommand(browser_ +
-                                " --headless --no-sandbox --disable-gpu --disable-background-networking"
-                                " --disable-component-update --disable-sync --no-first-run --hide-scrollbars"
-                                " --enable-logging=stderr --v=0 --user-data-dir=" +
-                                profile.string() + " --window-size=" + std::to_string(width) + "," +
-                                std::to_string(height) + " " + what + " file://" +
-                                (dir_ / "out" / "index.html").string() + " 2>" + (dir_ / "console.txt").string());
+    // Runs chromium on the page in the given window, with a profile for that window alone. Standard
+    // error (its log) goes to a file named after the window and is read back into the result.
+    PageLoad browse(const std::string& what, const Window& window) {
+        const std::string name = window.name;
+        const fs::path profile = dir_ / ("profile-" + name);
+        const fs::path log = dir_ / ("console-" + name + ".txt");
+        const test::CommandResult result = test::runCommand(
+            browser_ +
+            " --headless --no-sandbox --disable-gpu --disable-background-networking"
+            " --disable-component-update --disable-sync --no-first-run --hide-scrollbars"
+            " --enable-logging=stderr --v=0 --user-data-dir=" +
+            profile.string() + " --window-size=" + std::to_string(window.width) + "," +
+            std::to_string(window.height) + " " + what + " file://" + (dir_ / "out" / "index.html").string() +
+            " 2>" + log.string());
+        return {result.exitCode, result.output, read(log)};
     }
 
     std::string browser_;
 };
 
+// How many times the marker stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& marker) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(BrowserTest, DomHoldsThePlayerAndMatchRowsWithoutConsoleErrors) {
-    const test::CommandResult dom = browse("--dump-dom", 1280, 2000);
-    ASSERT_EQ(dom.exitCode, 0);
-    const std::string console = read(dir_ / "console.txt");
-    EXPECT_EQ(console.find("CONSOLE"), std::string::npos) << console;
-
     struct Count {
         const char* name;
         const char* marker;
@@ -84,20 +119,26 @@
         {"no element made from a name", "<i>", 0},
         {"no direction override", "\xE2\x80\xAE", 0},
     };
-    for (const Count& c : counts) {
-        SCOPED_TRACE(c.name);
-        std::size_t found = 0;
-        for (std::size_t at = dom.output.find(c.marker); at != std::string::npos;
-             at = dom.output.find(c.marker, at + 1)) {
-            ++found;
+    // The start of the asked-for player's row, under the latest name.
+    const std::string askedFor =
+        "<tr class=\"player named\" data-id=\"Steam:11\" data-names=\"Ada\n\"><td class=\"name\" "
+        "title=\"Steam:11\" "
+        "data-value=\"Ada\"><a href=\"#player-1\"><bdi>Ada</bdi></a>";
+
+    for (const Window& window : {kDesktop, kPhone}) {
+        SCOPED_TRACE(window.name);
+        const PageLoad page = browse("--dump-dom", window);
+        ASSERT_EQ(page.exitCode, 0) << page.log;
+        EXPECT_TRUE(consoleIsQuiet(page));
+        for (const Count& c : counts) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(occurrences(page.output, c.marker), c.count);
         }
-        EXPECT_EQ(found, c.count);
-    }
-    // The asked-for player is the first row, under the latest name.
-    EXPECT_NE(dom.output.find("<tr class=\"player named\" data-id=\"Steam:11\" data-names=\"Ada\n\"><td class=\"name\" "
-                              "title=\"Steam:11\" "
-                              "data-value=\"Ada\"><a href=\"#player-1\"><bdi>Ada</bdi></a>"),
-              std::string::npos);
+        // The asked-for player comes before every other player, not just somewhere among them.
+        const std::size_t first = page.output.find("<tr class=\"player");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(page.output.substr(first, askedFor.size()), askedFor);
+    }
 }
 
 TEST_F(BrowserTest, SortSearchMatchPageAndPhoneWidthAsAPersonUsesThem) {
@@ -156,20 +197,20 @@
 
 TEST_F(BrowserTest, ScreenshotShowsTheChartsAtDesktopAndPhoneWidths) {
     struct Case {
-        const char* name;
-        int width;
-        int height;
+        Window window;
         std::size_t rating, parts;  // fewest pixels of the rating colour and of each part's colour
     };
     // The chart is drawn to the page's width: at a phone's its lines are about half as long and thick.
-    const Case cases[] = {{"desktop", 1280, 4000, 1000, 300}, {"phone", 390, 9000, 150, 40}};
+    const Case cases[] = {{kDesktop, 1000, 300}, {kPhone, 150, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path shot = dir_ / (std::string(c.name) + ".png");
-        ASSERT_EQ(browse("--screenshot=" + shot.string(), c.width, c.height).exitCode, 0);
+        SCOPED_TRACE(c.window.name);
+        const fs::path shot = dir_ / (std::string(c.window.name) + ".png");
+        const PageLoad page = browse("--screenshot=" + shot.string(), c.window);
+        ASSERT_EQ(page.exitCode, 0) << page.log;
+        EXPECT_TRUE(consoleIsQuiet(page));
         auto picture = picture::readPng(shot);
         ASSERT_TRUE(picture) << picture.error();
-        EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->width(), c.window.width);
         // The rating line (chart and trend lines), and the offense and defense parts, which only the
         // open chart draws (a closed one draws nothing): measured 2409, 1247 and 902 pixels at the
         // desktop width, 297, 164 and 99 at the phone's.
